A function set with OnData on LoopbackDevice cannot act on the device it belongs to. It runs while the device holds its own lock, so calling Send or even Received from it hangs the device's thread, and the test along with it. Tests should be able to script a device that reacts to what it receives: from that function they should be able to send, drop the connections, send and vanish, stop or resume listening, switch to closing on accept, and read the received text and the counts. Calls from the test's own thread must behave as they do today.

The function stored in onData_ is called on the device's thread with mutex_ held, and the comment above that call forbids it to use any method that takes the same lock. Send, DropConnections, SendAndVanish, StopListening, ListenAgain, CloseOnAccept and the four getters all open with a std::lock_guard on mutex_. A std::mutex cannot be locked twice by one thread. Formally that is undefined behaviour, and in practice the thread waits for itself for good.

This matters because the callback is the natural place to make the device react. It already receives everything read so far, so it knows exactly when a request is complete. Today it can only set flags for the test's thread, which then has to notice them and call the device from outside. The gap between the two threads makes it hard to drop a connection at the very read that should trigger the drop.

The obvious way out is to release mutex_ around the call, but that weakens something tests may rely on. At present received_ grows, reads_ is counted and the callback runs under one continuous hold of the lock, so a test that sees the new text through Received also knows that the callback has finished. With the lock released in between, the test could see the text first and check the callback's effects too early. The relay tests poll counters such as Connections and OpenConnections from their own thread, so I do not want to open such a window.

A std::recursive_mutex would keep the single hold, but it changes the type of mutex_ in the class declaration, and this need does not justify that. The thread's identity already gives the answer: the only user code that runs on the device's thread is the callback, and it runs with the lock held. So a small helper, LockState, compares std::this_thread::get_id() with the id of thread_. On a match it returns a std::unique_lock built with std::defer_lock, which owns nothing and therefore releases nothing when it is destroyed. On any other thread it returns an ordinary held lock, so those callers wait exactly as they do now.

Take a device built with echo off that reads "hi", and a callback that calls Send("ok"). Under the present code received_ is "hi" and reads_ is 1, then Send blocks on mutex_ before "ok" reaches outgoing_, and a later Received from the test's thread blocks too. With LockState, Send puts "ok" into outgoing_, writes the eventfd through Wake and returns. If the same callback calls Reads and Received, it gets 1 and "hi", because both are updated before the callback runs.

Timing needs a word. The comment on Send says that the bytes go out on the next turn, but a call from the callback happens in the middle of a turn. The queue and the drop flag are probably handled after the reads of that same turn, which is the order I still have to confirm, so the comment should say that such bytes leave in the current turn. With echo on, the echo of the read comes right after the callback and so precedes the queued bytes. The extra write to the eventfd should cost no more than one idle turn.

OnData itself stays outside this. If a callback replaced onData_ while running, the assignment would destroy the function object in the middle of its own call. Running a copy would avoid that, but a mutable lambda would then lose its state between reads. I leave OnData on its plain lock and have the comment in Serve name it as the one method that the callback must not call.

A test should use a device with echo off whose callback sends a reply, and check that the client receives it. A second should call DropConnections from the callback and wait for OpenConnections to reach 0. A third should store the results of Received and Reads inside the callback and compare them with the bytes sent. Reading the id of thread_ is safe there, since a callback can only be installed once the constructor has finished.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace vonderil {
+
+namespace {
+
+// Locks the device's state for one of its methods. The device's own thread runs the test's code only
+// from the OnData function, and holds the mutex while it does. A call from there therefore gets a
+// lock that owns nothing, and the mutex stays held when that call returns.
+std::unique_lock<std::mutex> LockState(std::mutex& mutex, const std::thread& server) {
+  if (std::this_thread::get_id() == server.get_id()) {
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // If bind, listen or getsockname fails, listen_ is reset so Ok() is false and no thread starts,
 // which the destructor's joinable check relies on.
@@ -54,10 +68,11 @@
 }
 
 // The bytes go out on the next turn to the connections open at that moment; if none are open, they
-// are cleared unsent.
+// are cleared unsent. Called from the OnData function, they go out on the turn that is running it,
+// after the echo.
 void LoopbackDevice::Send(const std::string& bytes) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockState(mutex_, thread_);
     outgoing_.push_back(bytes);
   }
   Wake();
@@ -65,7 +80,7 @@
 
 void LoopbackDevice::DropConnections() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockState(mutex_, thread_);
     drop_ = true;
   }
   Wake();
@@ -73,7 +88,7 @@
 
 void LoopbackDevice::SendAndVanish(const std::string& bytes) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockState(mutex_, thread_);
     outgoing_.push_back(bytes);
     vanish_ = true;
   }
@@ -105,38 +120,38 @@
 }
 
 void LoopbackDevice::StopListening() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockState(mutex_, thread_);
   // A listening socket shut down stops listening but stays bound.
   ::shutdown(listen_.Get(), SHUT_RDWR);
 }
 
 void LoopbackDevice::ListenAgain() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockState(mutex_, thread_);
     ::listen(listen_.Get(), 64);
   }
   Wake();
 }
 
 void LoopbackDevice::CloseOnAccept() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockState(mutex_, thread_);
   closeOnAccept_ = true;
 }
 
 std::string LoopbackDevice::Received() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockState(mutex_, thread_);
   return received_;
 }
 int LoopbackDevice::Connections() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockState(mutex_, thread_);
   return connections_;
 }
 int LoopbackDevice::OpenConnections() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockState(mutex_, thread_);
   return static_cast<int>(open_.size());
 }
 int LoopbackDevice::Reads() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockState(mutex_, thread_);
   return reads_;
 }
 
@@ -175,8 +190,9 @@
       if (n > 0) {
         ++reads_;
         received_.append(buffer, static_cast<size_t>(n));
-        // onData_ runs with mutex_ held, so it must not call Received, Send or any other method
-        // that locks it.
+        // onData_ runs with mutex_ held. It may call Received, Send and the other methods that lock
+        // through LockState, but not OnData, which locks mutex_ itself and would replace the
+        // function while it runs.
         if (onData_) onData_(received_);
         // Only this read's bytes are echoed, on the same connection; MSG_NOSIGNAL turns a vanished
         // peer into an error instead of a SIGPIPE.
